The pistol's `ShotTarget` and the melee `MeleeTarget` each carry their own copy of the search for the nearest live marauder. The x/z arithmetic is spelled out again in `FlatDirection` and `AimYaw`. The two searches are already explained differently: the melee comment says only nearer marauders replace the current target, yet one at an equal distance does too. Please rework this so that the search and its tie rule are stated once, and each weapon describes only what it can hit. Targets, returned distances, yaw values and dead-zone behaviour must stay exactly as they are.

`ShotTarget` and `MeleeTarget` are the same algorithm with a different hit test in the middle. Both start with `target` at -1, walk the marauders by index, skip those that are not `alive`, compute `dx` and `dz` from `origin`, reject anything farther than `best`, and store `i` and the distance when the test accepts. Only the measurement differs: the pistol uses the distance `t` along the ray and a side distance, while the melee blow uses the straight distance `h` and a cosine.

The duplication has a visible cost in the comments. The pistol's comment says correctly that `t` equal to `best` passes, so a later marauder at the same distance replaces the earlier one. The melee comment says that `best` shrinks with each hit, so only nearer ones replace it. That is not what the melee code does, because its condition is `h > best`, which also lets an equal distance through. A reader who trusts that comment expects the first of two equally distant marauders to be struck, but the code picks the second.

Two marauders at (0, 0, -2), with the origin at zero and the facing (0, 0, -1), show this. For index 0, `h` is 2, which is below the reach of 3.2, and `c` is 1, so `target` becomes 0 and `best` becomes 2. For index 1, `h` is again 2, `2 > 2` is false, and the cone test passes, so the function returns 1. That result has to stay, since the task asks for no change in targets. What should go is the second copy of the loop, together with its inaccurate explanation.

I therefore want one search that owns everything the weapons have in common: the `alive` filter, the offset from `origin`, the comparison with `best` and the tie rule. I call it `NearestTarget`. It is a template that takes a callable, and the callable receives the ground offset and answers with a distance or with nothing. Each weapon then supplies only its own geometry. The tie comment moves next to the single comparison that decides ties, so it holds for both weapons.

For the answer of the callable I prefer `std::optional<float>` to a negative number meaning a miss. A negative `t` is a real value here, produced by a marauder behind the shooter, and giving the same sign a second meaning invites mistakes. An empty optional says plainly that the weapon cannot hit this marauder. This needs the `<optional>` header, which is no obstacle because the file already relies on C++20 through `std::erase_if`.

I also considered collecting the accepted marauders and passing them to `std::min_element`. That would allocate on every shot, and `std::min_element` keeps the first of equal elements, which is the opposite of the present rule. Building one weapon's function on top of the other does not work either, because the pistol ranks by `t` and the melee blow by `h`, and these differ for any marauder that is off the centre line.

The second repeated piece is the x/z arithmetic. The sum of squared x and z components is written out in `FlatDirection`, `AimYaw` and both target functions, and the dot product with `dir` is written out twice more. A small `GroundVector` with `x` and `z` members, plus `Dot` and `Length`, covers all of these. raylib's `Vector2` could hold the same two numbers, but z would then live in a member called `y`, which is easy to misread beside `Vector3` values whose `y` is the height. All of this stays in an anonymous namespace, so the header and the callers need no change.

Keeping the results identical depends on keeping the arithmetic identical. `Dot` multiplies x by x and z by z and adds them in the same order as the present expressions. In the melee test I still divide each component by `h` before taking the product, because dividing the finished dot product could round differently at the edge of the cone. In `AimYaw` the comparison keeps its `!(... > deadZone)` form, so a NaN distance is still rejected as the comment there promises.

NaN also matters in the search. If `t` is NaN today, neither range comparison rejects it, but the comparison with `kPistolHitRadiusSquared` is false, so there is no hit. In the new form `t < 0.0f` is false, the same radius comparison fails, and the result is empty. The melee test behaves the same way, since `c >= cfg::kMeleeCone` is false for NaN. I write both tests so that a distance is returned only when the accepting comparison is true.

The order of the checks does shift slightly. Today the range is tested before the hit geometry; afterwards the geometry runs first and the range is tested on the returned distance. Both conditions must hold either way and neither has side effects, so the chosen marauder is the same. The cost is a few extra multiplications per distant marauder, plus a division pair for the melee blow, which is negligible for one pass per attack. The minimum-distance check stays inside the melee test, ahead of the division, so `h` is never near 0 when it is used as a divisor.

`best` needs care because `ShotTarget` takes it by reference. It is the range limit on entry and the hit distance on return, and with no hit it must keep its value. With the origin at zero, `dir` at (0, 0, -1), `best` at 140 and marauders at (1, 0, -3) and (-1, 0, -3), each gives `t` = 3 and a squared side distance of 10 - 9 = 1, which is below 1.69. The present code returns 1 and leaves `best` at 3, and the shared search does the same, since 3 does not exceed 3 on the second pass. `MeleeTarget` passes its own local `best`, starting from `kMeleeReach`.

Tests should pin the tie for both weapons, so that a later marauder at an equal distance wins with the pistol and with the melee blow alike. They should also check that `best` is unchanged after a miss, that a dead marauder in front does not shield a live one, and that a marauder closer than `kMeleeMinDistance` is not struck. For `AimYaw`, a point exactly at the dead-zone distance must still return false and leave `yaw` untouched. All of these expectations already hold for the present code, which makes them a sound check on the rework.

@@ -3,6 +3,44 @@
 #include "game/rules/weapons.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A vector on the ground plane; aiming and hitting take no account of height.
+struct GroundVector {
+    float x;
+    float z;
+};
+
+float Dot(GroundVector a, GroundVector b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+float Length(GroundVector v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The nearest live marauder that reach accepts, or -1. reach gets the ground offset from origin to
+// a marauder and returns its distance, or nothing when the weapon cannot hit it. best is the range
+// on entry and the target's distance on return; without a target it keeps its value.
+template <typename Reach>
+int NearestTarget(const std::vector<Marauder>& marauders, Vector3 origin, float& best, Reach reach) {
+    int target = -1;
+    for (int i = 0; i < static_cast<int>(marauders.size()); ++i) {
+        const Marauder& m = marauders[i];
+        if (!m.alive) continue;
+        const std::optional<float> distance = reach(GroundVector{m.pos.x - origin.x, m.pos.z - origin.z});
+        // Because a distance equal to best passes, a later marauder at the same distance replaces
+        // the earlier one.
+        if (!distance || *distance > best) continue;
+        target = i;
+        best = *distance;
+    }
+    return target;
+}
+
+}  // namespace
 
 WeaponKind NextWeapon(WeaponKind weapon) {
     switch (weapon) {
@@ -31,7 +69,7 @@
 }
 
 Vector3 FlatDirection(Vector3 forward) {
-    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float length = Length(GroundVector{forward.x, forward.z});
     // A facing with near-zero x/z length, such as looking straight down, would divide by almost 0.
     if (length < 0.000001f) return Vector3{0.0f, 0.0f, -1.0f};
     return Vector3{forward.x / length, 0.0f, forward.z / length};
@@ -44,13 +82,12 @@
     // viewCenter.x.
     const float groundX = (mouse.x - windowWidth / 2.0f) / scale + viewCenter.x;
     const float groundZ = (mouse.y - windowHeight / 2.0f) / scale + viewCenter.z;
-    const float dx = groundX - eye.x;
-    const float dz = groundZ - eye.z;
+    const GroundVector toAim{groundX - eye.x, groundZ - eye.z};
     const float deadZone = cfg::kAimDeadZone * cfg::kAimDeadZone;
     // Written as !(>), so a NaN distance is rejected like a point inside the dead zone.
-    if (!(dx * dx + dz * dz > deadZone)) return false;
+    if (!(Dot(toAim, toAim) > deadZone)) return false;
     // Yaw 0 faces -z, matching FlatDirection's default; a point straight along +x gives pi/2.
-    yaw = std::atan2(dx, -dz);
+    yaw = std::atan2(toAim.x, -toAim.z);
     return true;
 }
 
@@ -67,47 +104,32 @@
 }
 
 int ShotTarget(const std::vector<Marauder>& marauders, Vector3 origin, Vector3 dir, float& best) {
-    int target = -1;
-    for (int i = 0; i < static_cast<int>(marauders.size()); ++i) {
-        const Marauder& m = marauders[i];
-        if (!m.alive) continue;
-        const float dx = m.pos.x - origin.x;
-        const float dz = m.pos.z - origin.z;
+    const GroundVector ray{dir.x, dir.z};
+    return NearestTarget(marauders, origin, best, [ray](GroundVector offset) -> std::optional<float> {
         // t is the distance along the ray, taking dir as a unit x/z vector. A marauder 3 ahead and
         // 1 aside gives t = 3 and a squared side distance of 10 - 9 = 1, which is under 1.69, so
         // it is hit.
-        const float t = dx * dir.x + dz * dir.z;
-        // Marauders behind the origin or past best are skipped. Because t equal to best passes, a
-        // later one at the same distance replaces the earlier one.
-        if (t < 0.0f || t > best) continue;
-        if (dx * dx + dz * dz - t * t < cfg::kPistolHitRadiusSquared) {
-            target = i;
-            best = t;
-        }
-    }
-    return target;
+        const float t = Dot(offset, ray);
+        // Marauders behind the origin are skipped.
+        if (t < 0.0f) return std::nullopt;
+        if (Dot(offset, offset) - t * t < cfg::kPistolHitRadiusSquared) return t;
+        return std::nullopt;
+    });
 }
 
 int MeleeTarget(const std::vector<Marauder>& marauders, Vector3 origin, Vector3 dir) {
+    const GroundVector facing{dir.x, dir.z};
     float best = cfg::kMeleeReach;
-    int target = -1;
-    for (int i = 0; i < static_cast<int>(marauders.size()); ++i) {
-        const Marauder& m = marauders[i];
-        if (!m.alive) continue;
-        const float dx = m.pos.x - origin.x;
-        const float dz = m.pos.z - origin.z;
-        const float h = std::sqrt(dx * dx + dz * dz);
+    return NearestTarget(marauders, origin, best, [facing](GroundVector offset) -> std::optional<float> {
+        const float h = Length(offset);
         // The minimum distance keeps h away from 0 before dividing by it.
-        if (h > best || h < cfg::kMeleeMinDistance) continue;
+        if (h < cfg::kMeleeMinDistance) return std::nullopt;
         // c is the cosine between the facing and the marauder's direction; 0.35 admits about 69
-        // degrees to each side. best shrinks with each hit, so only nearer ones replace it.
-        const float c = (dx / h) * dir.x + (dz / h) * dir.z;
-        if (c >= cfg::kMeleeCone) {
-            target = i;
-            best = h;
-        }
-    }
-    return target;
+        // degrees to each side.
+        const float c = Dot(GroundVector{offset.x / h, offset.z / h}, facing);
+        if (c >= cfg::kMeleeCone) return h;
+        return std::nullopt;
+    });
 }
 
 bool WoundMarauder(Marauder& marauder, float damage) {
